The DiContainer tests cover how objects are made, shared and injected, but say almost nothing about how a container starts and ends. Calling Initialize and Dispose on services bound with their interfaces, and running installers on child containers, is untested. Build is checked only with a single lazy-off binding at a time.

Please cover the lifecycle: build order and failure, start and end order, late bindings, a child's independence from its parent, installers reaching containers created below, a bound component's start, and a scene container ending with its scene. An ordering mistake there would otherwise go unnoticed. Existing checks must stay.

The comment at the top of this test file lists what the engine-free tests cover: lazy creation, parent fallback, unbinding, injection and failure chains. A container's start and end are not on that list. The closest existing check is the NonLazy test, which binds Counted, expects Made to be 0, calls Build and then expects an object. That pins when one object is made, but says nothing about the order between several objects, or about the calls a service receives when its container starts and ends.

The container declares more than that. Build makes the NonLazy bindings in binding order. Initialize builds first if needed and then starts the classes bound through BindInterfacesAndSelfTo, also in binding order. Dispose ends them in reverse order, once, and the destructor does it if nobody did. AddChildInstaller runs a function on every container created below. These are the promises I want to pin, because games depend on them indirectly: a service that starts before the one it relies on fails far from the cause.

To observe order across services I need types that write into one shared journal. A contract can be bound only once per container, so one class bound twice is not possible. I therefore write a base, Staged, which implements IInitializable and IDisposable, and derive FirstStage and SecondStage from it with nothing but a name of their own. A single is made without constructor arguments, so the derived classes pass the name themselves.

Each journal line also carries the Level of the injected Config, for example "First.Initialize(1)". That makes one line answer three questions: which service was called, whether it had been injected, and whose binding injected it. A service started before its injection writes "-" instead of a number, so the failure appears as a readable mismatch rather than as a null dereference. I considered asserting inside Initialize instead, but a journal shows the whole sequence when something is wrong.

The journal has to be reachable from classes that the container constructs. Handing it over as an injected object would work, but then a missing injection would leave nowhere to report it. A static member, in the manner of Counted::Made, avoids that. Its cost is that lines survive from one test to the next, and a service still alive when a fixture is torn down may write its Dispose after the last check. Clearing it in the constructors of both fixtures handles this, and no test has to remember to do it.

Today the DiContainerTest constructor only silences stderr. If a first test left "First.Dispose(1)" in the journal and a second test expected only "First.Initialize(0)", the comparison would fail for a reason unrelated to the second test. With the clearing in place, the second test begins with an empty journal and sees exactly its own line. The engine fixture has no constructor yet, so it gets one for the same purpose.

For Build, I add IsBuilt checks around the existing call and a separate order test. It binds Service and Counted with NonLazy, and Config between them without it, each through FromMethod with a lambda that notes its name. After Build the journal must read Service, Counted, and Config must join only when it is resolved. In the present test, a Build that made its bindings in the opposite order would still leave Counted::Made at 1. Under the new test the same mistake gives Counted, Service and fails.

Failure at build time deserves a case as well, since a NonLazy binding is often one that nothing else resolves. Binding NeedsMissing with NonLazy and calling Build should throw a DiError reading "Unable to resolve 'DiTest::Missing' while building 'DiTest::NeedsMissing'". Build therefore has to let the resolve error through with its chain intact. I leave open whether the container is marked as built after such a failure, because nothing declared settles it.

The main start and end test binds the two services before their Config, then calls Initialize and expects First before Second with level 1. Dispose follows twice, and then the root is released. The journal must have gained only Second.Dispose(1) and First.Dispose(1), which covers reverse order and the guarantee of a single end, including the one the destructor might attempt. A second test binds Counted with NonLazy after FirstStage and expects Counted to come first in the journal, which is only possible if Initialize builds before it starts anything.

Three smaller cases complete this group. A service bound after Initialize is started at once and, as the latest binding, ended first. A class bound under its own name and both interfaces still gets one Initialize and one Dispose, because the hooks belong to the binding as a whole and not to each contract. A class bound with plain Bind gets neither call, even though it implements both interfaces, because ConcreteBinder fills in the hooks only when the binding asks for the lifecycle.

For parents and children, the root has Config level 1 and the child level 2. Starting the root must journal only First.Initialize(1), and starting the child must add Second.Initialize(2). I then release the child without calling Dispose, so Second.Dispose(2) has to come from its destructor. The root's service must still be running at that point, and ends only when the root itself is released. If ending a child also ended its parent, First.Dispose(1) would appear too early.

The installer tests record the address of each container that the installer receives. A container created beforehand must be left alone, and a child and grandchild must each be visited once, in the order they are created, and each get a Config of its own. A second test puts installers on two levels and checks that the child's installer reaches its own children but not those of a sibling. I do not pin the order in which installers of different levels run on the same container, because the declaration does not promise one.

The engine tests cover two cases that plain classes cannot. A component bound with its interfaces is created, injected and woken before the provider hands it out, so its journal must show Component.Awake(42) ahead of Component.Initialize. Dispose then reaches it without destroying its object, which the engine still finds. I do not test Dispose on a component that has already been destroyed, since that outcome would have to be checked in the container first.

The last test wires a container to a scene through SetContainer and OnUnloaded, whose description says it runs after the scene's objects are destroyed. After "Other" is loaded and one frame is stepped, I expect Tenant.OnDestroy followed by Second.Dispose(0), with no First.Dispose, because the root outlives the scene. The unload probably completes in the same frame as the load, since a load replaces the loaded scenes. This order matters because a component may still use a scene service while it is being destroyed.

@@ -2,9 +2,10 @@
  * Checks a dependency container through small types that count their constructions or journal the
  * calls they get, so each test can compare order, identity and error text. The first tests use a
  * root container made without an engine and cover lazy creation, parent fallback, unbinding,
- * injection and failure chains. The later ones give the root the engine, so that it can fill
- * component trees and make objects in scenes. Counters such as Counted::Made are static and
- * outlive a test, so a test that reads one sets it to zero first.
+ * injection, the start and end of a container, and failure chains. The later ones give the root
+ * the engine, so that it can fill component trees and make objects in scenes. Counters such as
+ * Counted::Made are static and outlive a test, so a test that reads one sets it to zero first. The
+ * journal Staged::Calls is static too, but the fixtures empty it before each test.
  */
 #include "platform/di/DiContainer.h"
 
@@ -12,6 +13,8 @@
 
 #include "base/Log.h"
 #include "platform/di/DiError.h"
+#include "platform/di/IDisposable.h"
+#include "platform/di/IInitializable.h"
 #include "platform/di/Live.h"
 #include "support/EngineTest.h"
 
@@ -90,6 +93,37 @@
 };
 struct Ping {
     void Inject(DiContainer& container) { container.Resolve<Pong>(); }
+};
+
+// A service with a start and an end. Each call is journaled with the Level of the injected Config,
+// so a line shows whose bindings were used, or "-" when the call came before the injection.
+class Staged : public IInitializable, public IDisposable {
+public:
+    // One journal for all staged classes, because the tests compare the order between them.
+    static inline Journal Calls;
+
+    void Inject(DiContainer& container) { _settings = container.Resolve<Config>(); }
+    void Initialize() override { Write("Initialize"); }
+    void Dispose() override { Write("Dispose"); }
+
+protected:
+    explicit Staged(std::string name) : _name(std::move(name)) {}
+
+private:
+    void Write(const std::string& call) {
+        const std::string level = _settings ? std::to_string(_settings->Level) : "-";
+        Calls.push_back(_name + "." + call + "(" + level + ")");
+    }
+    std::string _name;
+    std::shared_ptr<Config> _settings;
+};
+
+// Two classes, since a container binds each contract at most once.
+struct FirstStage final : Staged {
+    FirstStage() : Staged("First") {}
+};
+struct SecondStage final : Staged {
+    SecondStage() : Staged("Second") {}
 };
 
 // Keeps one contract in two ways: Current looks the binding up again when it is used, while Copy
@@ -111,7 +145,10 @@
 protected:
     // Several tests provoke errors that the container logs. Stderr is silenced for the life of the
     // fixture and switched on again by its destructor.
-    DiContainerTest() { Log::SetStderr(false); }
+    DiContainerTest() {
+        Log::SetStderr(false);
+        Staged::Calls.clear();
+    }
     ~DiContainerTest() override { Log::SetStderr(true); }
     std::shared_ptr<DiContainer> root = DiContainer::CreateRoot();
 };
@@ -145,7 +182,9 @@
     Counted::Made = 0;
     root->Bind<Counted>().AsSingle().NonLazy();
     EXPECT_EQ(Counted::Made, 0);
+    EXPECT_FALSE(root->IsBuilt());
     root->Build();
+    EXPECT_TRUE(root->IsBuilt());
     EXPECT_EQ(Counted::Made, 1);
     root->Resolve<Counted>();
     EXPECT_EQ(Counted::Made, 1);
@@ -176,6 +215,103 @@
     EXPECT_EQ(other->Other(), 3);
 }
 
+TEST_F(DiContainerTest, NonLazyBindingsAreMadeInBindingOrder) {
+    Journal made;
+    root->Bind<Service>()
+        .FromMethod([&](DiContainer&) {
+            made.push_back("Service");
+            return std::make_shared<Service>();
+        })
+        .NonLazy();
+    // Stays lazy between the two others, so Build has to pass over it.
+    root->Bind<Config>().FromMethod([&](DiContainer&) {
+        made.push_back("Config");
+        return std::make_shared<Config>();
+    });
+    root->Bind<Counted>()
+        .FromMethod([&](DiContainer&) {
+            made.push_back("Counted");
+            return std::make_shared<Counted>();
+        })
+        .NonLazy();
+    root->Build();
+    EXPECT_EQ(made, (Journal{"Service", "Counted"}));
+    root->Resolve<Config>();
+    EXPECT_EQ(made, (Journal{"Service", "Counted", "Config"}));
+}
+
+TEST_F(DiContainerTest, NonLazyBindingThatCannotBeMadeFailsTheBuild) {
+    root->Bind<NeedsMissing>().AsSingle().NonLazy();
+    try {
+        root->Build();
+        FAIL() << "no error";
+    } catch (const DiError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to resolve 'DiTest::Missing' while building 'DiTest::NeedsMissing'");
+    }
+}
+
+TEST_F(DiContainerTest, ServicesStartInBindingOrderAndEndOnceInReverse) {
+    root->BindInterfacesAndSelfTo<FirstStage>().AsSingle();
+    root->BindInterfacesAndSelfTo<SecondStage>().AsSingle();
+    root->Bind<Config>().FromInstance(std::make_shared<Config>(Config{1}));
+    EXPECT_TRUE(Staged::Calls.empty());
+    root->Initialize();
+    EXPECT_EQ(Staged::Calls, (Journal{"First.Initialize(1)", "Second.Initialize(1)"}));
+
+    Staged::Calls.clear();
+    root->Dispose();
+    root->Dispose();
+    root.reset();  // the destructor must not end them a second time either
+    EXPECT_EQ(Staged::Calls, (Journal{"Second.Dispose(1)", "First.Dispose(1)"}));
+}
+
+TEST_F(DiContainerTest, InitializeBuildsTheContainerFirst) {
+    root->Bind<Config>().AsSingle();
+    root->BindInterfacesAndSelfTo<FirstStage>().AsSingle();
+    // Bound after FirstStage, so it can only come first in the journal by way of the build.
+    root->Bind<Counted>()
+        .FromMethod([](DiContainer&) {
+            Staged::Calls.push_back("Counted");
+            return std::make_shared<Counted>();
+        })
+        .NonLazy();
+    root->Initialize();
+    EXPECT_TRUE(root->IsBuilt());
+    EXPECT_EQ(Staged::Calls, (Journal{"Counted", "First.Initialize(0)"}));
+}
+
+TEST_F(DiContainerTest, ServiceBoundAfterTheStartIsStartedAtOnceAndEndedFirst) {
+    root->Bind<Config>().AsSingle();
+    root->BindInterfacesAndSelfTo<FirstStage>().AsSingle();
+    root->Initialize();
+    root->BindInterfacesAndSelfTo<SecondStage>().AsSingle();
+    EXPECT_EQ(Staged::Calls, (Journal{"First.Initialize(0)", "Second.Initialize(0)"}));
+
+    Staged::Calls.clear();
+    root->Dispose();
+    EXPECT_EQ(Staged::Calls, (Journal{"Second.Dispose(0)", "First.Dispose(0)"}));
+}
+
+TEST_F(DiContainerTest, ServiceBoundUnderSeveralContractsStartsAndEndsOnce) {
+    root->Bind<Config>().AsSingle();
+    root->BindInterfacesAndSelfTo<FirstStage, IInitializable, IDisposable>().AsSingle();
+    root->Initialize();
+    EXPECT_EQ(root->Resolve<IDisposable>().get(),
+              static_cast<IDisposable*>(root->Resolve<FirstStage>().get()));
+    root->Dispose();
+    EXPECT_EQ(Staged::Calls, (Journal{"First.Initialize(0)", "First.Dispose(0)"}));
+}
+
+TEST_F(DiContainerTest, PlainBindingIsNeitherStartedNorEnded) {
+    root->Bind<Config>().AsSingle();
+    root->Bind<FirstStage>().AsSingle();  // has both interfaces, but is not bound with them
+    root->Resolve<FirstStage>();
+    root->Initialize();
+    root->Dispose();
+    EXPECT_TRUE(Staged::Calls.empty());
+}
+
 TEST_F(DiContainerTest, ChildFallsBackToParentAndOverridesWithoutChangingIt) {
     root->Bind<Config>().FromInstance(std::make_shared<Config>(Config{1}));
     root->Bind<Client>().AsSingle();
@@ -195,6 +331,26 @@
     EXPECT_EQ(client->Settings->Level, 1);
     EXPECT_EQ(sibling->Resolve<Client>(), client);
     EXPECT_EQ(root->Resolve<Client>(), client);
+}
+
+TEST_F(DiContainerTest, ChildStartsAndEndsApartFromItsParent) {
+    root->Bind<Config>().FromInstance(std::make_shared<Config>(Config{1}));
+    root->BindInterfacesAndSelfTo<FirstStage>().AsSingle();
+    auto child = root->CreateChild();
+    child->Bind<Config>().FromInstance(std::make_shared<Config>(Config{2}));
+    child->BindInterfacesAndSelfTo<SecondStage>().AsSingle();
+
+    root->Initialize();
+    EXPECT_EQ(Staged::Calls, (Journal{"First.Initialize(1)"}));
+    child->Initialize();
+    EXPECT_EQ(Staged::Calls, (Journal{"First.Initialize(1)", "Second.Initialize(2)"}));
+
+    // Nobody calls Dispose here, so each container ends its own services in its destructor.
+    Staged::Calls.clear();
+    child.reset();
+    EXPECT_EQ(Staged::Calls, (Journal{"Second.Dispose(2)"}));
+    root.reset();
+    EXPECT_EQ(Staged::Calls, (Journal{"Second.Dispose(2)", "First.Dispose(1)"}));
 }
 
 TEST_F(DiContainerTest, UnbindAndRebindAtRunTime) {
@@ -217,6 +373,37 @@
     // The same child failed to resolve a moment ago. It follows the root's bindings at each call
     // and remembers neither the old object nor the failure.
     EXPECT_EQ(child->Resolve<Config>()->Level, 2);
+}
+
+TEST_F(DiContainerTest, ChildInstallerRunsOnEachContainerCreatedBelow) {
+    auto earlier = root->CreateChild();
+    std::vector<DiContainer*> installed;
+    root->AddChildInstaller([&](DiContainer& container) {
+        installed.push_back(&container);
+        container.Bind<Config>().AsSingle();
+    });
+    auto child = root->CreateChild();
+    auto grandchild = child->CreateChild();
+    EXPECT_EQ(installed, (std::vector<DiContainer*>{child.get(), grandchild.get()}));
+    // Each has a Config of its own; the grandchild does not fall back to the child's.
+    EXPECT_TRUE(grandchild->HasLocalBinding<Config>());
+    EXPECT_NE(child->Resolve<Config>(), grandchild->Resolve<Config>());
+    EXPECT_FALSE(root->HasBinding<Config>());
+    EXPECT_FALSE(earlier->HasBinding<Config>());
+}
+
+TEST_F(DiContainerTest, ChildInstallerDoesNotReachTheSiblingsChildren) {
+    root->AddChildInstaller([](DiContainer& container) { container.Bind<Config>().AsSingle(); });
+    auto child = root->CreateChild();
+    auto sibling = root->CreateChild();
+    child->AddChildInstaller([](DiContainer& container) { container.Bind<Service>().AsSingle(); });
+    auto below = child->CreateChild();
+    auto besides = sibling->CreateChild();
+    EXPECT_TRUE(below->HasLocalBinding<Config>());
+    EXPECT_TRUE(below->HasLocalBinding<Service>());
+    EXPECT_TRUE(besides->HasLocalBinding<Config>());
+    EXPECT_FALSE(besides->HasBinding<Service>());
+    EXPECT_FALSE(child->HasBinding<Service>());  // it installs below itself, not on itself
 }
 
 TEST_F(DiContainerTest, BindingTheSameContractTwiceFailsLoudly) {
@@ -370,6 +557,27 @@
     void Inject(DiContainer& container) override { container.Resolve<Missing>(); }
 };
 
+// A component bound as a service. It shares the journal of the plain staged classes.
+class StagedComponent : public Component, public IInitializable, public IDisposable {
+public:
+    void Inject(DiContainer& container) override { _model = container.Resolve<Model>(); }
+    void Awake() override {
+        Staged::Calls.push_back("Component.Awake(" +
+                                (_model ? std::to_string(_model->Value) : std::string("-")) + ")");
+    }
+    void Initialize() override { Staged::Calls.push_back("Component.Initialize"); }
+    void Dispose() override { Staged::Calls.push_back("Component.Dispose"); }
+
+private:
+    std::shared_ptr<Model> _model;
+};
+
+// Lives on an object of a scene and journals the moment the scene takes it down.
+class Tenant : public Component {
+public:
+    void OnDestroy() override { Staged::Calls.push_back("Tenant.OnDestroy"); }
+};
+
 class Hub : public Component {
 public:
     static inline int Awoken = 0;
@@ -382,6 +590,7 @@
 
 class DiContainerEngineTest : public TestSupport::EngineTest {
 protected:
+    DiContainerEngineTest() { Staged::Calls.clear(); }
     // The base class is constructed before this member, so Engine is ready when its address is
     // taken.
     std::shared_ptr<DiContainer> root = DiContainer::CreateRoot(&Engine);
@@ -449,6 +658,38 @@
     EXPECT_EQ(Hub::Awoken, 1);
 }
 
+TEST_F(DiContainerEngineTest, BoundComponentIsAwakeBeforeItsInitialize) {
+    root->Bind<Model>().AsSingle();
+    root->BindInterfacesAndSelfTo<StagedComponent>().FromNewComponentOnNewGameObject();
+    root->Initialize();
+    EXPECT_EQ(Staged::Calls, (Journal{"Component.Awake(42)", "Component.Initialize"}));
+    root->Dispose();
+    EXPECT_EQ(Staged::Calls,
+              (Journal{"Component.Awake(42)", "Component.Initialize", "Component.Dispose"}));
+    // Dispose is a call on the component, not the end of its object.
+    EXPECT_NE(Engine.FindObjectOfType<StagedComponent>(), nullptr);
+}
+
+TEST_F(DiContainerEngineTest, SceneContainerEndsAfterTheObjectsOfItsScene) {
+    Engine.Scenes().Register("Other", [](Scene&) {});
+    root->Bind<Config>().AsSingle();
+    root->BindInterfacesAndSelfTo<FirstStage>().AsSingle();
+    root->Initialize();
+    auto scene = root->CreateChild(&ActiveScene());
+    scene->BindInterfacesAndSelfTo<SecondStage>().AsSingle();
+    scene->Initialize();
+    ActiveScene().SetContainer(scene);
+    ActiveScene().OnUnloaded([scene] { scene->Dispose(); });
+    scene->Instantiate([](GameObject& r) { r.AddComponent<Tenant>(); }, "tenant");
+    EXPECT_EQ(Staged::Calls, (Journal{"First.Initialize(0)", "Second.Initialize(0)"}));
+
+    Staged::Calls.clear();
+    Engine.Scenes().LoadSceneAsync("Other");
+    Engine.Step(0.1f);
+    // The scene's service is still running while Tenant goes, and the root's runs on after both.
+    EXPECT_EQ(Staged::Calls, (Journal{"Tenant.OnDestroy", "Second.Dispose(0)"}));
+}
+
 TEST_F(DiContainerEngineTest, DestroyedBoundComponentIsReportedNotHandedOut) {
     auto scene = root->CreateChild(&ActiveScene());
     scene->Bind<Model>().AsSingle();
